The watching half of the `tessaline watch` end-to-end test handles its long-running process carelessly. If the process cannot be started, the cleanup signals every process the user owns. If it ignores SIGTERM, the test hangs. If the test dies early, it is left running. The check for a second export also counts its 1.5 s from the udisks2 signal, so a slow watcher can fail it or barely be tested. These cases should end in a bounded, readable failure, and the quiet period should start once the watcher has reported the change. A `--once` run that cannot be launched should also fail cleanly.

The last part of this test starts the watcher with a bare `fork()`, keeps the result in `watch`, and finishes with `kill(watch, SIGTERM)` and a blocking `waitpid(watch, &status, 0)`. That is correct as long as the fork succeeds, the watcher reacts to SIGTERM and the test reaches its last lines. None of the three is checked, and each one fails in a way that is much worse than a red test.

The fork failure is the most serious. With `watch` equal to -1, the child branch is skipped, the poll runs out after 300 rounds of 20 ms, and the test carries on because `EXPECT_EQ` does not stop it. Then `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which can include the test runner and the desktop session. Even if the test process survived that, `waitpid(-1, ...)` would wait for any child at all and report its status as if it were the watcher's. After the change a failed fork stops the test at an assertion, and the stop routine returns -1 without sending any signal when there is no process.

The second weakness is the blocking wait. If a regression makes the watcher ignore SIGTERM or get stuck while shutting down, `waitpid` with no options never returns, and the failure appears as a hung run with no message. I want a bounded wait with SIGKILL as the fallback. The final expectation needs no change for this. A process ended by SIGKILL gives a status for which `WIFEXITED` is false, so the test fails and prints 9, where today it prints nothing.

The third is a watcher that outlives the test. If anything between the fork and the `kill` throws, or a runner kills the test process, nobody stops the child. Its standard error goes to `watch.log`, but its standard output is inherited, so it can hold the runner's output open. `PrivateBus` already guards its own daemon against exactly this with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The watcher deserves the same treatment. The setting survives ordinary `exec` calls, so it still applies after the shell has replaced itself with `env` and then with the program.

These three belong together, so I put them in a small class, `Background`, whose constructor forks and whose destructor stops. I could patch the spot with an `if (watch > 0)` and a loop, but that would not cover an early return or an exception. With a destructor, the assertion I add after the start is safe, and so is any assertion that someone puts in this part later. The object is declared after the `system` bus, so it is destroyed before that bus and the watcher is not left talking to a daemon that has gone.

There is also a timing problem in the check itself. The test calls `PlugIn`, sleeps for 1.5 s, expects the count to be still 2, and then expects `watch.log` to contain "udisks2 reports a change". The sleep has two jobs: it lets the signal reach the watcher, and it gives the watcher time to export again by mistake. On a loaded machine the first job can use up the time meant for the second.

Suppose the watcher writes its line 1.4 s after the call. Under the present lines only 0.1 s remains before the count is read, so a wrong second export could easily start too late to be noticed and the test would pass. Suppose instead that the line appears after 2 s. Then the log check fails although the watcher behaves correctly. Under the new lines the test first waits for the report and only then starts the 1.5 s. In the first case the count is read at about 2.9 s, in the second at about 3.5 s, and both give the watcher a full quiet period.

I considered calling `PlugIn` repeatedly until the log line appears. I decide against it, because it would hide a watcher that misses a signal sent right after its first export, and that is behaviour worth catching. One call followed by a longer wait for its effect keeps that strictness. The only thing that becomes more generous is the time allowed for the report, about 6 s where it is 1.5 s now.

The test then needs the same bounded poll in three places: for the two notifications, for the log line and for the exit of the process. A small template, `waitUntil`, keeps the existing limit of 300 rounds of 20 ms. It checks the condition once more after the last sleep, so something that happens during that sleep still counts. In the stop routine the condition is `waitpid` with `WNOHANG`. That call reaps the child when it succeeds, so the poll must return at once on success and must not evaluate the condition again, and it does so.

The `--once` runs have a smaller version of the start problem. `popen` can return a null pointer, and the present code hands it directly to `fread`, which crashes the test binary instead of failing the test. An assertion before the read turns that into an ordinary failure. I leave the rest of that path alone, because `pclose` already waits for the child there.

Diagnosis needs a little help too. The expectations in the watching half print only numbers when they fail, while the useful information is in `watch.log`, inside a folder that is deleted at the end of the test. I add the log text to the count expectations and to the wait for the report. It is read through a small lambda, so each message shows the log as it stands at that moment.

On a healthy machine the outcome should be as before: two notifications, one reported change, still two notifications, and exit status 0. The failing fork and the ignored SIGTERM are hard to provoke from inside this test without a special program, so I do not add cases for them. What the test should pin down is the order of the final checks: the report comes first, then the quiet period, then the count, and the exit status last.

@@ -5,7 +5,9 @@
 // is exporting to, and one that is not watched, are left alone; and what
 // no remembered playlist needs goes only with "remove" remembered.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -55,6 +57,55 @@
   std::lock_guard<std::mutex> lock(shownMutex);
   return shown.size();
 }
+
+// Polls at most 300 × 20 ms = 6 s for done() to be true, and says whether it was. done() is not
+// called again once it has been true, so it may reap a child.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return done();
+}
+
+// A long-running shell command, stopped and reaped however the test ends.
+class Background {
+ public:
+  explicit Background(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      // Gone with the test process too, as the daemon of PrivateBus is: left behind, it would
+      // hold the test runner's output open.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      // Reached only if execl fails; _exit skips the test process's exit handlers in the child.
+      _exit(127);
+    }
+  }
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Asks with SIGTERM, then insists with SIGKILL, and returns the wait status. Without a process
+  // it returns -1, which is no normal exit, and signals nothing: kill(-1) would reach every
+  // process of the user.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, SIGTERM);
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The signature follows the freedesktop notification method: app name, replaces id, icon, summary,
 // body, actions, hints and timeout, returning an id.
@@ -194,6 +245,7 @@
     // 2>&1 puts standard error into out, which is printed with every failed expectation.
     std::string command = env + "watch --once --library '" + dir / "Library.xml" + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "could not start: " << command;
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
@@ -228,15 +280,13 @@
   std::string command = "exec env DBUS_SYSTEM_BUS_ADDRESS='" + system.address() + "' " + env +
                         "watch --library '" + dir / "Library.xml" + "' 2>'" + dir / "watch.log" +
                         "'";
-  pid_t watch = fork();
-  if (watch == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    // Reached only if execl fails; _exit skips the test process's exit handlers in the child.
-    _exit(127);
-  }
-  // Polls at most 300 × 20 ms = 6 s for the start and end notifications of the first export.
-  for (int i = 0; i < 300 && shownCount() < 2; ++i) usleep(20000);
-  EXPECT_EQ(shownCount(), 2u);
+  const auto watchLog = [&] { return testsupport::readFile(dir / "watch.log"); };
+  // Declared after the buses, so it is stopped before they go.
+  Background watch(command);
+  ASSERT_TRUE(watch.started()) << "could not start: " << command;
+  // The start and end notifications of the first export.
+  waitUntil([] { return shownCount() >= 2; });
+  EXPECT_EQ(shownCount(), 2u) << watchLog();
   // A separate client connection to the system bus, used only to call PlugIn.
   sd_bus* caller = nullptr;
   sd_bus_new(&caller);
@@ -247,15 +297,15 @@
                                nullptr, nullptr, ""),
             0);
   sd_bus_flush_close_unref(caller);
-  // Gives the watcher 1.5 s to export again after the signal; the count must still be 2.
+  // Shows the signal did arrive, so the unchanged count below is not down to a missed signal.
+  EXPECT_TRUE(waitUntil([&] {
+    return watchLog().find("udisks2 reports a change") != std::string::npos;
+  })) << watchLog();
+  // Gives the watcher 1.5 s to export again, counted from its own report and not from the signal,
+  // which a slow machine may deliver late; the count must still be 2.
   usleep(1500000);
-  EXPECT_EQ(shownCount(), 2u);
-  // Shows the signal did arrive, so the unchanged count is not down to a missed signal.
-  EXPECT_NE(testsupport::readFile(dir / "watch.log").find("udisks2 reports a change"),
-            std::string::npos);
-  kill(watch, SIGTERM);
-  int status = 0;
-  waitpid(watch, &status, 0);
+  EXPECT_EQ(shownCount(), 2u) << watchLog();
+  const int status = watch.stop();
   // A watcher stopped by SIGTERM is expected to exit normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
